A cell balloon can be added with any integer as its icon, and a number that stands for no balloon icon is kept as it is. Such a balloon should keep its title and text and simply have no icon, so that whoever draws it gets an icon it knows.

AddCellBalloon takes its icon as a plain int and copies it straight into the TCellBalloon. The header defines four icons in TBalloonIcon, from biNone (0) to biError (3), but nothing ties the argument to them. With icon 7 the cell stores 7, and with -1 it stores -1, so each reader of the balloon has to decide what such a number means. The value also sticks: the early return on an existing balloon means that a second call with a correct icon is ignored.

I want the model to settle this when it stores the balloon. The title and text carry the information and the icon is decoration, so biNone is the natural fallback. Rejecting the whole balloon would lose useful text over a bad number. Clamping, as SetCurrentRow does for rows, suits a position but not an icon: it would turn 7 into biError and present an ordinary remark as an error. Changing the parameter type to TBalloonIcon would alter the declaration, and a cast could still bring in an odd value.

A small file-local function, KnownIcon, can name the four icons in a switch and return biNone for any other int. With it, icon 7 and icon -1 both store 0, while biInfo still stores 1 and biError still stores 3. Listing the icons, rather than comparing against the lowest and highest, keeps the check right if the numbering ever gets a gap. The cost is that a new icon has to be added to the switch as well. The spot table passes biInfo, so its balloons stay as they are.

The first-balloon rule needs no change, because the existing balloon is checked before the icon matters. A test should add balloons with 7 and -1 to separate cells and expect biNone with the title and text intact. It should also check that each of the four icons is stored unchanged.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace skimby {
+
+namespace {
+
+// Balloon icons arrive as plain ints. A number that is no TBalloonIcon becomes biNone, so the
+// balloon keeps its title and text and just has no icon.
+int KnownIcon(int icon) {
+    switch (icon) {
+        case biNone:
+        case biInfo:
+        case biWarning:
+        case biError:
+            return icon;
+        default:
+            return biNone;
+    }
+}
+
+}  // namespace
 
 // Two rows: row 0 gets the header texts and row 1 is the empty current row.
 TGridModel::TGridModel() : Rows(2) {
@@ -82,7 +100,8 @@
     // An existing balloon wins, and the call neither replaces it nor notifies.
     if (cell.Balloon) return;
     AttributesOf(col, row);
-    cell.Balloon = TCellBalloon{title, text, icon};
+    // For example, icon 7 is stored as biNone, while biWarning stays biWarning.
+    cell.Balloon = TCellBalloon{title, text, KnownIcon(icon)};
 }
 
 void TGridModel::SetCurrentRow(int row) {
